The search for the publish module accepts anything that exists at a candidate path. A folder that bears the module's name beside the program is therefore chosen, and the copy in the build tree is not considered. Only a file should count as a candidate.

When loading fails, the message also does not say that the path came from PAGELORN_TRANSFER_MODULE, or that it is a folder. Please have each load failure message mention these facts where they apply, after the existing text. Users need to know which setting or location to correct. A path set in PAGELORN_TRANSFER_MODULE must still be used as given.

TransferModulePath has two sources. If PAGELORN_TRANSFER_MODULE is set and not empty, its value is returned without any check. Otherwise the function tries a path beside the program and then one in the build tree, and it accepts the first for which fs::exists is true. That test asks whether something is there, while the loader needs a file. A folder satisfies fs::exists just as well as a library does, so the search can stop at a path that can never be loaded.

Suppose the path beside the program is a folder called like the module, perhaps left by a copy that went wrong, and the build tree holds a proper module. At present fs::exists(beside, error) is true, beside is returned, and the load fails although a usable module is one step further on. With a test for a regular file, beside is passed over and built is returned. If built is no file either, the function still falls through to its last line and returns beside, so the failure names the same path as it does now.

The second weakness is in the message. The fail lambda in Load joins the path, " could not be loaded: " and the reason. Someone who has set PAGELORN_TRANSFER_MODULE to /opt/site/lib, meaning the folder that contains the module, reads "the publish module /opt/site/lib could not be loaded: " followed by the loader's own words. Nothing there connects the path to the variable, which may have been set long ago in a shell profile. I want the same message to end with " (PAGELORN_TRANSFER_MODULE names a folder, not the module's file)".

I considered checking the chosen path before it goes to the loader and refusing it there. I decide against that, because a bare file name without a folder may be resolved by the system loader through its own search directories, and a check relative to the working directory would refuse a setting that works today. Adding the remark only once a failure is being reported cannot turn a successful load into a failed one. I also considered appending the module's file name when the variable names a folder, but TransferModule.h describes the variable as naming the file, and I prefer to keep that meaning and explain the mistake.

The remark belongs in fail and not at one particular return, because a stale setting can also lead to a module that loads and is then refused as one of another version. In that case the user needs the variable's name just as much. So a chosen path that is not a folder gets " (PAGELORN_TRANSFER_MODULE names this path)". If the variable is unset and the path is a folder, the remark says that a folder lies in the place of the module's file. If neither applies, the remark is empty and the message stays exactly as it is.

Both the search and the remark have to agree on when the variable counts as set, so I move that test into one small helper, and an empty value still counts as unset. The file test uses the std::error_code overload, so a path that cannot be examined counts as absent, as it does now, and no exception is thrown. fs::is_regular_file follows symbolic links, so a link to the real library is still accepted, while a dangling link was already absent for fs::exists.

The comments need care too. The one above TransferModulePath speaks of candidates that exist and of fs::exists; the first statement would no longer cover every case, and the second would become false. The one above Load lists what a failure message contains, so it should mention the remark as well.

A test should pin down that TransferModulePath returns the variable's value unchanged even when it names a folder, and that a transport's failure message then contains both the path and the variable's name. A second case can place a folder at the path beside the program and expect the build tree's file. Since the module is loaded once for the whole process, each case that checks a message needs a process of its own.

@@ -24,14 +24,39 @@
     std::string failure;
 };
 
-// Each failure returns at once with the module's path in its message. A table is refused when its
-// interface number or size differs from this build's or it has no factory, so a module of another
-// build never has its factory called.
+// The path PAGELORN_TRANSFER_MODULE gives; nullptr when it is unset or empty.
+const char* ChosenModule() {
+    const char* chosen = std::getenv("PAGELORN_TRANSFER_MODULE");
+    return chosen != nullptr && *chosen ? chosen : nullptr;
+}
+
+// Whether `path` is a file or a link to one. A folder is not, and a path that cannot be examined
+// counts as absent.
+bool IsModuleFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// What the reason of a failure leaves out about the module's path: that the user's setting chose
+// it, and that it is a folder. Empty when neither is so.
+std::string PathNote(const fs::path& path) {
+    std::error_code error;
+    const bool chosen = ChosenModule() != nullptr;
+    if (fs::is_directory(path, error))
+        return chosen ? " (PAGELORN_TRANSFER_MODULE names a folder, not the module's file)"
+                      : " (a folder lies in the place of the module's file)";
+    return chosen ? " (PAGELORN_TRANSFER_MODULE names this path)" : "";
+}
+
+// Each failure returns at once with the module's path, the reason and PathNote in its message. A
+// table is refused when its interface number or size differs from this build's or it has no
+// factory, so a module of another build never has its factory called.
 LoadedModule Load() {
     LoadedModule result;
     const fs::path path = TransferModulePath();
     const auto fail = [&](const std::string& why) {
-        result.failure = "the publish module " + path.string() + " could not be loaded: " + why;
+        result.failure = "the publish module " + path.string() + " could not be loaded: " + why +
+                         PathNote(path);
         return result;
     };
     std::string error;
@@ -81,22 +106,21 @@
     Module();
 }
 
-// An empty PAGELORN_TRANSFER_MODULE counts as unset. Errors from fs::exists land in `error` and
-// just count as absent. When neither candidate exists, the one beside the program is returned if
-// the program's folder is known, so the load failure names that path.
+// The path PAGELORN_TRANSFER_MODULE gives is returned as it stands, whatever lies there. Of the
+// other two candidates only a file counts, so a folder beside the program that bears the module's
+// name does not hide the build tree's module. When neither is a file, the one beside the program
+// is returned if the program's folder is known, so the load failure names that path.
 fs::path TransferModulePath() {
-    if (const char* chosen = std::getenv("PAGELORN_TRANSFER_MODULE"); chosen != nullptr && *chosen)
-        return chosen;
+    if (const char* chosen = ChosenModule()) return chosen;
     const fs::path name(PAGELORN_TRANSFER_MODULE_FILE);
-    std::error_code error;
     const fs::path program = ProgramFolder();
     const fs::path beside =
         program.empty()
             ? fs::path()
             : (program / fs::path(kMediaModuleFromProgram).parent_path() / name).lexically_normal();
-    if (!beside.empty() && fs::exists(beside, error)) return beside;
+    if (!beside.empty() && IsModuleFile(beside)) return beside;
     const fs::path built = fs::path(kMediaModuleInBuildTree).parent_path() / name;
-    if (fs::exists(built, error)) return built;
+    if (IsModuleFile(built)) return built;
     return beside.empty() ? built : beside;
 }
 
